The 10 MB page benchmark reports one time per run, from the first call to the last answer, plus peak memory. It says nothing about how the page fares meanwhile: when the first answer arrives, how long a short call made behind the big ones waits, or how long the page's event loop stands still. A slow but harmless run therefore looks the same as one that freezes the window. Please report these figures as extra counters, in milliseconds, with at-rest values for the short call and the stall. The existing time and peak_added_MiB must keep their meaning.

The page takes `t0`, makes its calls in a loop, waits for `Promise.all(calls)` and logs a single number, `ms`. The program side finds `bench ms=` in the log, converts the number to seconds, and adds the memory peak. Everything between the first call and the last answer is therefore compressed into one duration.

That duration hides what matters most to someone using the window. Three calls that take two seconds together may answer one after another or all at the end. The page may stay responsive throughout, or it may stand still while the text is handed over. A change to the program could trade one of these for another, and `ms` would not move.

I want three additional figures. The first is the time from `t0` to the first answer, which shows whether the answers are spread out or arrive together. The second is the wait of a short `log_diag` made directly after the big calls, which shows whether small requests queue behind large ones. The third is the longest stall of the page's event loop between the first call and the last answer.

For the first answer I use `Promise.race(calls)`. It is registered before `Promise.all(calls)`, so its callback runs first even when there is a single call, and `first` is set before the result is put together. Wrapping each call in its own counter would also work, but it needs more script for the same number.

The stall is measured by a timer that fires every 5 ms and records the largest gap between two ticks. When the watch stops, it takes one last tick, because the final gap may be the one that matters: a page that is blocked right up to the last answer has no chance to run the timer before then. The figure includes the timer's own interval, so a healthy page reads roughly 5 ms and not zero. The comment at the top has to say so, or a reader would take that floor for a problem.

The stall and the short call need something to be compared with. The display server, the scheduler and the engine's timer policy all influence them, and a window that the engine treats as hidden could have its timers slowed down. The page already waits 1000 ms before it starts, so I take both figures there as well. If the at-rest stall is already large, the reader knows that the busy figure is not the fault of the calls.

The short call at rest runs while the program side is probably reading `VmRSS`. It carries only a few bytes, so I accept that. Putting it before `bench start` would avoid the overlap, but the engine could then still be settling after it built the 10 MB line, and the figure would be a worse baseline.

The existing time must not change its meaning. The short call therefore stays out of the `calls` array, and `ms` is still taken first in the callback of `Promise.all(calls)`. Only after that does the page wait for the two short answers and log the result. The load does grow by one tiny log line and a light timer, which should be lost in the cost of a 10 MB text.

The result stays on one log line, with the same beginning `bench ms=` and the same ending ` done`. I prefer this to one line per figure, because the program side then knows that once the end is there, all the figures are there. The search for the two marks moves into a helper that returns the line as an optional string, and a second helper picks a number out by name. That second helper looks for the name with a space before it and `=` after it, so asking for `small` cannot match `rest_small`.

Take an invented result for three calls. Under the present code the page logs `bench ms=2400.0 done`, and `run.seconds` becomes 2.4, with nothing else known but the memory peak. With the new page the line could read `bench ms=2400.0 first=900.0 small=2350.0 stall=310.0 rest_small=2.0 rest_stall=6.0 done`. `run.seconds` is still 2.4, but the counters now say that the short call waited almost as long as the whole batch and that the page froze for 310 ms at worst.

With a single call, the first answer is also the last, so `first` and `ms` come out practically equal. That is correct and needs no special case, since the short call and the stall still carry information there. A name missing from the line gives -1, and the new fields of `Run` start at -1 too, so a figure that was never read cannot pass for a good zero.

A refused call already prevents the result today, because `Promise.all` then never reaches the log line and `run.seconds` stays negative. A refused short call now has the same effect. I think that is right: a program that cannot answer a short `log_diag` has not completed the run.

In `run_page`, the peak is kept as the largest value over the iterations, and the new figures follow the same rule. I hold them in one `Run` and not in five separate variables. `peak_added_MiB` keeps its name and its computation, so old reports remain comparable. `std::max` is used more often now, so I include `<algorithm>`, which the file should have had for it already.

A benchmark has no assertions of its own, so what needs checking is its output. With one call, `first_answer_ms` should match the reported time closely. With several calls it must never exceed that time. The at-rest stall should sit near the 5 ms timer interval on a quiet machine. If it does not, the display setup is the first thing to examine, before any conclusion is drawn about the program.

@@ -5,13 +5,19 @@
 // built program on a page of its own (a copy of the program beside a page that makes the
 // calls once the bridge is ready) and reads the page's timing from the log. Needs a display
 // (Xvfb) and the tests' netns_run. The peak_added_MiB counter is the program's peak resident memory (VmHWM) above its
-// resident memory at rest, just before the calls. Report medians:
+// resident memory at rest, just before the calls. The other counters tell, in milliseconds, how the page fares
+// meanwhile: first_answer_ms is the time to the first answer; small_answer_ms is how long a short log_diag made
+// right behind the calls waits for its own; longest_stall_ms is the longest that the page's event loop stood still
+// (seen by a 5 ms timer, so about 5 is the least it shows). rest_small_answer_ms and rest_longest_stall_ms are the
+// same two at rest, in the second before the calls: what the machine and the display cost by themselves.
+// Report medians:
 //   build/release/bench/page_log_diag_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +40,10 @@
 
 // The page: once the bridge is ready it builds a 10 MB line (a secret 63 encodings deep
 // before a long plain stretch: the costliest shape to mask), says it is about to start,
-// waits for the memory at rest to be read, then makes `calls` calls at once and logs how
-// long they took. `call` is the call made with the line.
+// waits for the memory at rest to be read, then makes `calls` calls at once, with a small
+// call right behind them, and logs how long they took and how the page fared meanwhile.
+// The small call and the watch for stalls also run during the wait, as the measure at rest.
+// The small call is no part of the calls' own time. `call` is the call made with the line.
 std::string page(int calls, const std::string& call) {
     return R"(<!doctype html><meta charset="utf-8"><script>
 window.addEventListener('tavlinready', function () {
@@ -45,15 +53,48 @@
   for (var i = 1; i < 63; i++) chain = chain.replace('%', '%25');
   var line = 'pelmo://app-open?oid' + chain + 'x&state=' + 'a'.repeat(10 * 1024 * 1024);
   var api = window.tavlin.api;
+  // Starts to watch the event loop; the function returned ends that and gives the longest stall.
+  function watchStalls() {
+    var last = performance.now();
+    var longest = 0;
+    function tick() {
+      var now = performance.now();
+      longest = Math.max(longest, now - last);
+      last = now;
+    }
+    var timer = setInterval(tick, 5);
+    return function () {
+      clearInterval(timer);
+      tick();
+      return longest;
+    };
+  }
+  // Makes a short call; the promise gives how long its answer took.
+  function smallCall() {
+    var made = performance.now();
+    return api.log_diag('bench small').then(function () { return performance.now() - made; });
+  }
   api.log_diag('bench start').then(function () {
+    var endRest = watchStalls();
+    var restSmall = smallCall();
     setTimeout(function () {
+      var restStall = endRest();
+      var first = -1;
+      var endCalls = watchStalls();
       var t0 = performance.now();
       var calls = [];
       for (var i = 0; i < )" +
            std::to_string(calls) + R"(; i++) calls.push()" + call + R"();
+      var small = smallCall();
+      Promise.race(calls).then(function () { first = performance.now() - t0; });
       Promise.all(calls).then(function () {
         var ms = performance.now() - t0;
-        return api.log_diag('bench ms=' + ms.toFixed(1) + ' done');
+        var stall = endCalls();
+        return Promise.all([small, restSmall]).then(function (waits) {
+          return api.log_diag('bench ms=' + ms.toFixed(1) + ' first=' + first.toFixed(1) +
+            ' small=' + waits[0].toFixed(1) + ' stall=' + stall.toFixed(1) +
+            ' rest_small=' + waits[1].toFixed(1) + ' rest_stall=' + restStall.toFixed(1) + ' done');
+        });
       });
     }, 1000);
   });
@@ -81,10 +122,32 @@
     return -1;
 }
 
+// What one launch gave; a time is negative until the page has told it.
 struct Run {
     double seconds = -1;
+    double first_ms = -1;
+    double small_ms = -1;
+    double stall_ms = -1;
+    double rest_small_ms = -1;
+    double rest_stall_ms = -1;
     double peak_added_mib = 0;
 };
+
+// The page's result, from "bench ms=" up to " done"; nothing until the log holds it whole.
+std::optional<std::string> find_result(const std::string& text) {
+    const std::size_t at = text.find("bench ms=");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find(" done", at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+// The number that the result gives as ` name=`; -1 when it has none of that name.
+double result_number(const std::string& result, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = result.find(key);
+    return at == std::string::npos ? -1 : std::atof(result.c_str() + at + key.size());
+}
 
 Run run_once(const fs::path& program, const fs::path& home) {
     fs::remove_all(home);
@@ -109,8 +172,13 @@
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return run;  // ended before its page did
         const std::string text = base::files::try_read_all(log).value_or("");
         if (at_rest < 0 && text.find("bench start") != std::string::npos) at_rest = status_kb(pid, "VmRSS");
-        if (const std::size_t at = text.find("bench ms="); at != std::string::npos && text.find(" done", at) != std::string::npos) {
-            run.seconds = std::atof(text.c_str() + at + 9) / 1000.0;
+        if (const std::optional<std::string> result = find_result(text)) {
+            run.seconds = result_number(*result, "ms") / 1000.0;
+            run.first_ms = result_number(*result, "first");
+            run.small_ms = result_number(*result, "small");
+            run.stall_ms = result_number(*result, "stall");
+            run.rest_small_ms = result_number(*result, "rest_small");
+            run.rest_stall_ms = result_number(*result, "rest_stall");
             run.peak_added_mib = static_cast<double>(status_kb(pid, "VmHWM") - at_rest) / 1024.0;
             break;
         }
@@ -129,7 +197,7 @@
     const int calls = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("tavlin-page-log-bench." + std::to_string(::getpid()));
     const fs::path program = make_app(dir / "app", calls, call);
-    double peak = 0;
+    Run worst;  // the largest of each counter's figure over the iterations
     for (auto _ : state) {
         const Run run = run_once(program, dir / "home");
         if (run.seconds < 0) {
@@ -137,9 +205,19 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peak_added_mib);
-    }
-    state.counters["peak_added_MiB"] = peak;
+        worst.first_ms = std::max(worst.first_ms, run.first_ms);
+        worst.small_ms = std::max(worst.small_ms, run.small_ms);
+        worst.stall_ms = std::max(worst.stall_ms, run.stall_ms);
+        worst.rest_small_ms = std::max(worst.rest_small_ms, run.rest_small_ms);
+        worst.rest_stall_ms = std::max(worst.rest_stall_ms, run.rest_stall_ms);
+        worst.peak_added_mib = std::max(worst.peak_added_mib, run.peak_added_mib);
+    }
+    state.counters["first_answer_ms"] = worst.first_ms;
+    state.counters["small_answer_ms"] = worst.small_ms;
+    state.counters["longest_stall_ms"] = worst.stall_ms;
+    state.counters["rest_small_answer_ms"] = worst.rest_small_ms;
+    state.counters["rest_longest_stall_ms"] = worst.rest_stall_ms;
+    state.counters["peak_added_MiB"] = worst.peak_added_mib;
     fs::remove_all(dir);
 }
 
